Unregistering one version of the type library also breaks any other version of the same library that is still registered. `UnregisterModuleTypeLib` deletes an interface's registry key whenever that key carries our library ID, even when the key belongs to another version whose own entry is still in place. It can also work from the interface list of a later minor version instead of the one being removed. Removing a version should leave alone the interface keys that another registered version owns, and should still clear its own and stale ones. Otherwise, clients of the remaining version lose marshalling for those interfaces.

`UnregisterInterfaces` decides ownership with one comparison. It reads the default value of `Interface\{iid}\TypeLib` and deletes the whole interface key when that text equals `strLibid`. The comment above the comparison shows the intent: a key that another library has taken over since is left alone. The comparison says nothing about versions, though, and every version of a library has the same ID.

The registry does hold the missing information. `RegisterTypeLib` writes a named `Version` value next to the library ID in that `TypeLib` subkey, so each interface key records which version registered it last. The present code never reads this value, because `QueryDefaultValue` passes `nullptr` as the value name to `RegGetValueW`.

Take versions 1.0 and 1.1 of the library, both registered, with 1.1 registered last. An interface that both versions contain then has the library ID as its default value and `1.1` as its `Version`. When 1.0 is unregistered, the present comparison sees equal IDs and `DeleteTree` removes the key. `TypeLib\{libid}\1.1` is still there, but the interface it describes no longer has an `Interface` entry, so cross-apartment or cross-process calls through it probably fail.

The obvious rule would be to delete only when `Version` equals the version being removed. I decide against it because it leaves more behind than today. A key with no `Version` value would stay for ever, and so would one that names a version whose own key has already gone. It also depends on the exact number format. `VersionString` writes hexadecimal, so 1.10 becomes `1.a`, and an implementation of `RegisterTypeLib` that writes this particular value in decimal would never match.

So I turn the question round: a key is kept only when it names a different version and that version's key still exists under `TypeLib\{libid}`. `NamesOtherVersion` expresses this. In the example it reads `1.1`, finds that it differs from `1.0`, finds `TypeLib\{libid}\1.1` and returns true, so the interface key stays. For an interface that only 1.0 contains, `Version` reads `1.0`, the function returns false and the key is deleted as it is today.

The remaining inputs also keep today's result. An empty `Version` has to be tested explicitly, because appending it would give the library key with a trailing backslash, and opening that path might succeed and look like a registered version. A `Version` of `1.1` without a `1.1` key is stale, so the interface key is deleted. If 1.10 were recorded in decimal as `1.10` while its key is `1.a`, no key called `1.10` is found, and removing 1.10 still clears the interface.

The comparison with the version being removed is needed even though its key has normally been deleted by then. `bRemoved` can be false because the deletion was refused, and the comment at the call says that interface cleanup does not depend on it. Without the comparison, the surviving version key would protect its own interfaces and that promise would break. `KeyExists` therefore only has to answer for other versions. It treats every error except `ERROR_FILE_NOT_FOUND` as existing, because a version key that cannot be opened is no reason to delete what it may own.

The second half of the problem is which library supplies the interface list. `LoadRegTypeLib` may satisfy a request for 1.0 with a registered 1.1, in particular when the 1.0 key has already gone after a run that stopped half-way. The present code accepts any successful load, so it walks the interfaces of 1.1. An interface that exists only in 1.0 is then not visited, and its key stays behind. The fallback to the module's own resource, which would list it, is reached only when the load fails.

I add `IsLibraryVersion`, which compares the ID and both version numbers from `GetLibAttr`, and use the module's resource when the registered library is not the requested one. The resource is loaded into a separate pointer and replaces `pTypeLib` only if that load succeeds. If it fails, a later minor version that was found is still used, as it is today: it probably shares most interfaces, and the new ownership test protects the ones it owns itself. `REGKIND_NONE` stays, since loading must not write registration entries.

`QueryDefaultValue` becomes `QueryValue` with a value name, where `nullptr` still means the default value. Its 64-character buffer is ample for a version string, since the longest, `ffff.ffff`, has nine characters. In `UnregisterModuleTypeLib` the version text becomes a local, so that the key path and the interface test use the same string. The function's signature and return value do not change, so the control's DLL entry code and the test module, which both call it with `LIBID_VELMARIKLib`, compile as before. With a single registered version they get the same result.

One neighbouring step still has to be checked. The DLL entry code also calls `UnregisterServerTypeLib`, which goes through the system's `UnRegisterTypeLib` with the same version. That version key is normally gone by then, so the call probably finds nothing to remove, but this is worth confirming on a machine with two versions registered.

A test should register the library, add a sibling key such as `TypeLib\{libid}\1.1`, and set the `Version` of one interface to `1.1`. After 1.0 is unregistered, that interface key must exist and the other interface keys must be gone. A second case should leave out the sibling key and expect the interface key to be deleted despite its `1.1`. A third should delete the `Version` value and expect deletion as well. The return value should be true in all three cases, because the 1.0 key was present and removed.

@@ -93,6 +93,13 @@
     return nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND;
 }
 
+// A key that is there but cannot be opened counts as existing.
+bool KeyExists(const std::wstring& key) {
+    CRegKey hKey;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hKey.Put()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
 bool HasSubkeys(const std::wstring& key) {
     CRegKey hKey;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hKey.Put()) != ERROR_SUCCESS) {
@@ -106,21 +113,45 @@
     return nSubkeys > 0;
 }
 
-// Meant for GUID strings. A missing key, a value of another type or text too long for the buffer
-// gives an empty string, which matches no library ID.
-std::wstring QueryDefaultValue(const std::wstring& key) {
+// The key's default value, or the named one. Meant for GUID and version strings. A missing key or
+// value, a value of another type or text too long for the buffer gives an empty string, which
+// matches no library ID and no version.
+std::wstring QueryValue(const std::wstring& key, const wchar_t* pszName) {
     wchar_t szValue[64] = {};
     DWORD nBytes = sizeof(szValue) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, szValue,
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), pszName, RRF_RT_REG_SZ, nullptr, szValue,
                        &nBytes) != ERROR_SUCCESS) {
         return {};
     }
     return szValue;
 }
 
+// Whether a loaded library has this ID and exactly this version.
+bool IsLibraryVersion(ITypeLib& typeLib, const GUID& libid, WORD wMajor, WORD wMinor) {
+    TLIBATTR* pAttr = nullptr;
+    if (FAILED(typeLib.GetLibAttr(&pAttr))) {
+        return false;
+    }
+    const bool bMatches = ::IsEqualGUID(pAttr->guid, libid) != FALSE &&
+                          pAttr->wMajorVerNum == wMajor && pAttr->wMinorVerNum == wMinor;
+    typeLib.ReleaseTLibAttr(pAttr);
+    return bMatches;
+}
+
+// Whether an interface's TypeLib subkey names a version of the library other than the given one
+// that is still registered. A missing Version value, or one whose version key has gone, protects
+// nothing.
+bool NamesOtherVersion(const std::wstring& typeLibKey, const std::wstring& strLibid,
+                       const std::wstring& version) {
+    const std::wstring named = QueryValue(typeLibKey, L"Version");
+    return !named.empty() && named != version &&
+           KeyExists(L"TypeLib\\" + strLibid + L"\\" + named);
+}
+
 // The interface keys that RegisterTypeLib wrote for the library's dispatch and automation
-// interfaces, where they still name this library.
-void UnregisterInterfaces(ITypeLib& typeLib, const GUID& libid) {
+// interfaces, where they still name this library and do not belong to another registered version
+// of it.
+void UnregisterInterfaces(ITypeLib& typeLib, const GUID& libid, const std::wstring& version) {
     const std::wstring strLibid = GuidString(libid);
     const UINT nTypes = typeLib.GetTypeInfoCount();
     for (UINT i = 0; i < nTypes; ++i) {
@@ -141,7 +172,10 @@
         pInfo->ReleaseTypeAttr(pAttr);
         // Another library may have registered the same interface since. Its TypeLib subkey then
         // holds a different ID, and the key is left alone.
-        if (bRegistered && QueryDefaultValue(key + L"\\TypeLib") == strLibid) {
+        // All versions of this library share its ID, so the version is looked at as well.
+        const std::wstring typeLibKey = key + L"\\TypeLib";
+        if (bRegistered && QueryValue(typeLibKey, nullptr) == strLibid &&
+            !NamesOtherVersion(typeLibKey, strLibid, version)) {
             DeleteTree(key);
         }
     }
@@ -270,15 +304,22 @@
     CComPtr<ITypeLib> pTypeLib;
     if (FAILED(::LoadRegTypeLib(libid, wVerMajor, wVerMinor, lcid, pTypeLib.Put()))) {
         pTypeLib.Reset();
+    }
+    // LoadRegTypeLib may hand out a later minor version, whose interfaces can differ. The module's
+    // own resource is preferred to that one, which is kept only if the resource cannot be loaded.
+    if (!pTypeLib || !IsLibraryVersion(*pTypeLib.Get(), libid, wVerMajor, wVerMinor)) {
+        CComPtr<ITypeLib> pModuleTypeLib;
         const std::wstring path = ModuleFileName(hInstance);
         // REGKIND_NONE loads the library without registering it, which would bring back the
         // entries being removed.
-        if (path.empty() || FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, pTypeLib.Put()))) {
-            pTypeLib.Reset();
-        }
-    }
+        if (!path.empty() &&
+            SUCCEEDED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, pModuleTypeLib.Put()))) {
+            pTypeLib = std::move(pModuleTypeLib);
+        }
+    }
+    const std::wstring version = VersionString(wVerMajor, wVerMinor);
     const std::wstring libraryKey = L"TypeLib\\" + GuidString(libid);
-    const std::wstring versionKey = libraryKey + L"\\" + VersionString(wVerMajor, wVerMinor);
+    const std::wstring versionKey = libraryKey + L"\\" + version;
     // Calls RegDeleteTreeW directly, not DeleteTree, because an absent version key must give false
     // here.
     const bool bRemoved = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str()) == ERROR_SUCCESS;
@@ -290,7 +331,7 @@
     // Does not depend on bRemoved, so interface keys left by an earlier partial removal are still
     // cleared. If neither load worked, they stay.
     if (pTypeLib) {
-        UnregisterInterfaces(*pTypeLib.Get(), libid);
+        UnregisterInterfaces(*pTypeLib.Get(), libid, version);
     }
     return bRemoved;
 }
